The upload tests for a line that hangs up and for an out-of-range record or memory check the numeric result, but not the failure reason the comms object reports. Result -1 covers both a broken line and a refused request, so a wrong reason would go unnoticed. Pin the reason in these cases, including when a refused request follows a successful upload.

The comms object answers a failed upload with a small negative number and keeps the actual cause in LastFailure. The numbers are ambiguous by design. The drain failure test expects -1, and so do the three calls with a missing record or memory. The test where the line closes during the upload expects -2, which the header also uses for a port that does not exist, because kLinkFailure and kPortNotFound have the same value. In these places the tests look at the number, the traffic and the message text, but they do not ask for the reason.

The consequence is easy to see with values. Suppose the drain failure were recorded as InvalidRequest. UploadFromFile(doc, 4, 2) would still return -1 and the analyser would still have received only "e", so the present result and traffic checks would pass. With LastFailure compared to CommsFailure::LinkFailure, the same mistake fails the test. Likewise, UploadFromFile(doc, 4, 30) returns -1 today whether the reason says InvalidRequest or is left at None, and only a check of the reason separates the two.

For the two line failures, one expectation directly after the upload call is enough. Both messages report a bad read on the port, and the header describes LinkFailure as a failed read or write on the open port, so that is the reason to expect for -1 and for -2 alike. I place the check next to the result because the number and the reason belong together.

The refused requests need more care. If I only added a reason check after each of the three existing calls, the second and third could pass on an InvalidRequest left behind by the first. I therefore want a successful upload before each refused one. The header promises None after an exchange that succeeded, so checking for None first proves that the InvalidRequest afterwards comes from the refused call itself. This also covers the stale case, where a refusal returns early and leaves the previous outcome in place. The existing test stays as it is, because it covers refusals on a comms object that has sent nothing yet, and a preceding good upload would take that situation away.

The new test has to clear the simulator's log after the good upload, otherwise the check that nothing is sent would see the earlier traffic. It also checks that the port is not left open. The three requests share the same steps, so a local lambda holds them, and SCOPED_TRACE names the request, so that a failure says which one broke. I do not assert anything about messages shown for a refused request, since the header promises only the result, the reason and that nothing is sent. The implementation probably sets the reason in one shared place for refusals, but the test does not depend on that.

@@ -152,6 +152,8 @@
             simulator.CloseLine();
     };
     EXPECT_EQ(comms.UploadFromFile(doc, 4, 2), -1);
+    // A refused request is -1 too; the reason tells the broken line apart.
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::LinkFailure);
     EXPECT_EQ(simulator.Received(), Bytes("e"));
     ASSERT_EQ(ui.Texts("tell"), std::vector<std::string>{
                                     "Problems with COM port(1)\r\n(COM1, Bad Read, e=5)\r\nRestart Program"});
@@ -168,6 +170,8 @@
     // returns -2 and shows "Cannot Use" instead of "Problems with".
     simulator.SetFaults({.closeAfterBytes = 10});
     EXPECT_EQ(comms.UploadFromFile(doc, 4, 2), -2);
+    // A port that does not exist is -2 too; here the port was open and failed.
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::LinkFailure);
     ASSERT_EQ(
         ui.Texts("tell"),
         std::vector<std::string>{"Cannot Use this COM port (1)\r\n(COM1, Bad Read, e=5)\r\nRestart Program"});
@@ -186,4 +190,26 @@
     EXPECT_TRUE(simulator.Received().empty());
 }
 
+TEST_F(CommsUploadTest, ARefusedUploadReportsAnInvalidRequestAfterOneThatSucceeded)
+{
+    const auto expectRefusal = [this](const char* request, auto upload) {
+        SCOPED_TRACE(request);
+        // The good upload leaves no failure behind, so the reason checked below can only come
+        // from the refused request, not from the one refused before it.
+        EXPECT_EQ(comms.UploadFromFile(doc, 4, 2), 0);
+        EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
+        simulator.ClearReceived();
+
+        EXPECT_EQ(upload(), CCommsDlg::kFailed);
+        EXPECT_EQ(comms.LastFailure(), CommsFailure::InvalidRequest);
+        EXPECT_TRUE(simulator.Received().empty());
+        EXPECT_FALSE(comms.IsPortOpen());
+    };
+
+    expectRefusal("record 30 into memory 4", [this] { return comms.UploadFromFile(doc, 4, 30); });
+    expectRefusal("record 2 into memory 30", [this] { return comms.UploadFromFile(doc, 30, 2); });
+    expectRefusal("record image into memory -1",
+                  [this] { return comms.UploadRecord(doc.Data().records[2], -1, 2); });
+}
+
 }  // namespace
